Keep the home screen's load from mixing up sessions that change around it. Session changes reach the cubit through a queued signal, so a load can start or finish while a log-out or a switch is still undelivered. Today the medical card of a closed or replaced cabinet can then stay on the home tab, even after the load ends, and it can hide the new cabinet's load error. A refused token can also log out a cabinet or account that has just replaced the one being loaded. A load should keep or act on cabinet data and token refusals only for the session they belong to.

The cubit already treats the account's list carefully. When a run starts, it compares `m_listedFor` and `m_shownFor` with `m_accountKey` and clears what belongs to another account. The cabinet's half of the state gets no such comparison. `fetchAllPolicies` overwrites `m_cabinetKey` with the present key and never looks at the previous value, so `dmsPolicy` passes into the new run whoever it belonged to.

Usually `onCabinetState` covers for this, because it removes the card once the cabinet is logged out. It runs from a queued signal, though, and it returns early when a run is going. If the cabinet closes and a load starts before the signal is delivered, that run records the empty key. The handler then finds `cabinetKey()` equal to `m_cabinetKey`, does not end the run, reaches `if (m_running) return;` and leaves the card where it is.

The end of the run does not repair that either. It calls `getMapPolicies()`, which builds the groups from the list and card now in the state, so the old card goes back to the head of the active group. As the signal has already been consumed, nothing in this sequence removes the card afterwards. The main screen's model also asks whether "activePolices" is present and empty, and a leftover card makes that answer wrong.

Here is a concrete case. The cabinet has the key "cabinet:17", the card has id -1, and the account's active policies are 2, 3 and 1. The cabinet logs out and `reload()` is called in the same turn. Under the present lines the active group is -1, 2, 3, 1 while the run is going and again when it ends. With the change the run sees that "" differs from "cabinet:17", so the active group is 2, 3, 1 from its first emission onwards.

A switch between cabinets has a second effect. Suppose "cabinet:17" is replaced by "cabinet:18" before the handler runs, and the new cabinet's data then times out. The time-out branch sets `dmsLoadError` only when there is no `dmsPolicy`. The card of 17 is still there, so the customer sees the wrong cabinet's card and no sign that the right one failed. Once the old card is dropped at the start, the same condition sets the time-out error as intended.

To know whose card the state holds, I use the previous value of `m_cabinetKey`. The card and the cabinet error are set by a run, and that run has stored its key there. If every run drops them when the key differs, then whatever remains belongs to the last run's cabinet. The comparison therefore has to happen before the key is replaced, which is why I compute `sameCabinet` at that point.

The alternative I considered is to compare the card's `number` with the agreement id of the open session. That would say nothing about `dmsLoadError`, which carries no cabinet identity of its own. It would also trust a number that is probably read from the session when the card is built, not when the data was requested. The key covers both fields and needs no new member in the class.

Dropping the card from `dmsPolicy` is not enough by itself, because `mapPolicies` holds its own copy and stays on show during a reload of the same list. So when the account and its list are unchanged but the cabinet is not, the groups are rebuilt from `allPolicies` without the card. If there are no groups yet, I leave them absent, because an absent group is how the home tab recognises that nothing has loaded. The branches for another account or another list keep their behaviour and simply see a state without the old card.

The separate reset of `dmsLoadError` for an unauthorised session is then no longer needed. An unauthorised session has the empty key, and an error can only be left over from a run with a non-empty one, so the key comparison already clears it. Keeping both would suggest two different rules where there is only one.

The same gap exists at the other end of the cabinet wait. `current()` compares generations, and a session change only moves the generation when the queued handler runs. If the cabinet changes just before its data arrives, the run still counts as current. It can then build a card for the wrong session or, worse, take a 401 meant for the old cabinet and call `m_dmsSession.logOut()` on the new one. Comparing the keys right after the `current()` check puts such an answer in a branch of its own, which only forgets the old cabinet.

I do not return from the run in that branch. Returning would leave `m_running` set until the handler clears it, and the handler ignores a state equal to the last one it saw, so a quick change back could leave the cubit loading forever. Letting the run continue is safe: the handler normally ends it a moment later, and otherwise it finishes in the ordinary way.

The account's token refusal needs the matching condition. When the policy list is refused, the run detaches `m_session.logOut()` without asking whether the session is still the one it loaded for. If "user:42" has just been replaced by "user:43", the refusal of 42 logs out 43. I compare `accountKey()` with `m_accountKey` before the log-out. The error is still passed to `emitDone` with `!refused`, so a refusal is never kept as a list failure, whichever account it belongs to.

Two more places build groups with the card while a cabinet signal may be pending: the no-user branch of `onAccountState` and the end of the run. Both get the same key check. Where the key is unchanged they produce the groups they produce now, including the guest who keeps the card of an open cabinet. Clearing the card and its error becomes one small helper, since the log-out handler and the run's own log-out already reset the same pair of fields.

A test should pin down the lasting failure first: load with an open cabinet, log the cabinet out, call `reload()` before events are processed, and expect no id -1 in the active group once the run ends. A second test should switch cabinets and let the new one time out, expecting `dmsLoadError` and no card. A third should replace the session just before a 401 arrives and expect the new session to stay logged in. An ordinary reload with an unchanged key should still keep the card while it waits.

@@ -5,7 +5,9 @@
  * autumn and archive groups, with the cabinet's card at the head of the active group. Only one run
  * goes at a time. Both sessions' state changes arrive queued, and they end a running run when its
  * account or cabinet key no longer matches: bumping m_generation makes the old run return without
- * emitting.
+ * emitting. A session can also change before its queued signal is delivered, so a run compares the
+ * keys itself: it drops the card and the cabinet error of another cabinet, and a refused token logs
+ * out only the session that the run loads for.
  */
 #include "features/main/domain/main_screen_cubit.h"
 
@@ -55,6 +57,13 @@
 
 // A timeout ErrorModel built with no exception and the translated "timeout" text.
 ErrorModel timeoutError() { return mapToErrorModel(nullptr, translate(QStringLiteral("timeout"))); }
+
+// Takes out of the state what came from a cabinet: its card and its load error. The groups hold
+// their own copy of the card and are left alone, because each caller rebuilds them in its own way.
+void forgetCabinet(MainScreenState& state) {
+    state.dmsPolicy.reset();
+    state.dmsLoadError.reset();
+}
 } // namespace
 
 // Which of a work and its limit ended first. The loser runs on alone; what it brings is dropped.
@@ -190,8 +199,8 @@
 }
 
 // Ignores states equal to the last one seen; the first comparison is against the state captured in
-// the constructor. When there is no user and nothing is running, getMapPolicies(true) leaves only
-// the card in the active group.
+// the constructor. When there is no user and nothing is running, only the card is left in the
+// active group, and only while the cabinet it came from is the open one.
 void MainScreenCubit::onAccountState() {
     if (isClosed()) return;
     const AuthGlobalState now = m_session.state();
@@ -203,7 +212,9 @@
         // A load of the same (absent) account ends with these groups anyway.
         if (m_running) return;
         MainScreenState next = state();
-        next.mapPolicies = getMapPolicies(true);
+        // The cabinet may have closed or changed as well, with its own signal still queued.
+        if (cabinetKey() != m_cabinetKey) forgetCabinet(next);
+        next.mapPolicies = groupPolicies({}, next.dmsPolicy, true);
         next.mainScreenState = Snapshot::withData(ConnectionState::done, true);
         next.allPolicies.clear();
         m_shownFor = QString();
@@ -227,12 +238,13 @@
         reload();
         return;
     }
+    // A run that still goes on here has no card: it dropped the card when it began, or when it
+    // logged the cabinet out itself.
     if (m_running) return;
     MainScreenState next = state();
     next.mapPolicies = getMapPolicies(false, true);
     next.mainScreenState = Snapshot::withData(ConnectionState::done, true);
-    next.dmsPolicy.reset();
-    next.dmsLoadError.reset();
+    forgetCabinet(next);
     emitState(std::move(next));
 }
 
@@ -254,7 +266,11 @@
     if (m_running || isClosed()) co_return;
     m_running = true;
     m_accountKey = accountKey();
-    m_cabinetKey = cabinetKey();
+    // The card and the cabinet error in the state came from the cabinet of the last run, and
+    // m_cabinetKey still holds that run's key here. A closed cabinet has the empty key.
+    const QString openCabinet = cabinetKey();
+    const bool sameCabinet = openCabinet == m_cabinetKey;
+    m_cabinetKey = openCabinet;
     const quint64 run = ++m_generation;
     auto alive = this->alive();
     // True only while the cubit is alive and no endRunningLoad has happened since this run began.
@@ -267,6 +283,9 @@
     {
         MainScreenState next = state();
         next.mainScreenState = Snapshot::waiting();
+        // The card and the error of a closed cabinet or of another one never show. They go first,
+        // so the groups built below are without that card.
+        if (!sameCabinet) forgetCabinet(next);
         // m_shownFor is the account whose groups the last finished run built.
         if (m_shownFor != m_accountKey) {
             // Another list: the home tab shows its loaders until this one comes.
@@ -276,9 +295,10 @@
             next.allPolicies.clear();
             // The home tab shows the groups while a load runs: none of another list stays in them.
             if (!next.mapPolicies.isEmpty()) next.mapPolicies = groupPolicies({}, next.dmsPolicy, true);
+        } else if (!sameCabinet && !next.mapPolicies.isEmpty()) {
+            // The account's own policies stay on show; only the old card leaves the groups.
+            next.mapPolicies = groupPolicies(next.allPolicies, next.dmsPolicy);
         }
-        // Without a cabinet session, an earlier cabinet error is cleared.
-        if (!m_dmsSession.isAuthorized()) next.dmsLoadError.reset();
         // The account's failure stays on show until this load ends; another account's never shows.
         if (!m_session.loggedIn() || m_failedFor != m_accountKey) next.policiesLoadError.reset();
         emitState(std::move(next));
@@ -291,7 +311,15 @@
         co_await raceEnd(race);
         // A session change or a close during the wait makes this run stale.
         if (!current()) co_return;
-        if (race->timedOut) {
+        if (cabinetKey() != m_cabinetKey) {
+            // The cabinet closed or changed, and the queued signal that ends this run is still to
+            // come. The answer belongs to the cabinet before: it makes no card, shows no error and
+            // logs nobody out.
+            MainScreenState next = state();
+            forgetCabinet(next);
+            if (!next.mapPolicies.isEmpty()) next.mapPolicies = groupPolicies(next.allPolicies, next.dmsPolicy);
+            emitState(std::move(next));
+        } else if (race->timedOut) {
             // The cabinet stays open; the policies still load.
             MainScreenState next = state();
             // On timeout, the error is set only when no card is shown yet, so a card from an
@@ -317,8 +345,7 @@
                 // The key is updated before the queued onCabinetState runs for this log-out.
                 // Because the keys then match, that handler does not end this run.
                 m_cabinetKey = cabinetKey();
-                next.dmsPolicy.reset();
-                next.dmsLoadError.reset();
+                forgetCabinet(next);
             }
             emitState(std::move(next));
             // A failure sets the done-with-error snapshot. The run still goes on to the policies.
@@ -355,20 +382,25 @@
             logFailedCall(QStringLiteral("PoliciesRepository.fetchPoliciesList"), race->error);
             // A refused token ends the session instead: the login tile is the way back.
             const bool refused = refusedToken(race->error);
-            // The log-out runs detached. listFailed is false, so the error is not kept as
-            // policiesLoadError.
-            if (refused) detach(m_session.logOut());
+            // The refusal is about the account that this run loads for. If another one has logged
+            // in and its queued signal is still to come, that one stays logged in.
+            const bool sameAccount = accountKey() == m_accountKey;
+            // The log-out runs detached. For a refusal listFailed is false, so the error is not
+            // kept as policiesLoadError.
+            if (refused && sameAccount) detach(m_session.logOut());
             emitDone(mapToErrorModel(race->error), !refused);
         }
     }
 
     // Reached only by the current run. The groups are rebuilt from the list and card now in state,
     // and the snapshot ends as done with data, replacing any error snapshot set by emitDone; the
-    // errors stay in policiesLoadError and dmsLoadError.
+    // errors stay in policiesLoadError and dmsLoadError. Only a cabinet that has closed or changed
+    // by now, with its signal still queued, takes its card and its error along.
     m_running = false;
     m_shownFor = m_accountKey;
     MainScreenState next = state();
-    next.mapPolicies = getMapPolicies();
+    if (cabinetKey() != m_cabinetKey) forgetCabinet(next);
+    next.mapPolicies = groupPolicies(next.allPolicies, next.dmsPolicy);
     next.mainScreenState = Snapshot::withData(ConnectionState::done, true);
     emitState(std::move(next));
 }
